Some scene queries answer only yes or no: `Physics::Raycast` without a `RaycastHit`, and `Physics::CheckSphere`. Both do far more work than that answer needs. The raycast looks for the nearest hit and then discards it, and `CheckSphere` builds, sorts and deduplicates a full overlap list just to see whether it is empty. Sensors that only ask whether something is in the way pay this cost on every call. These two queries should stop looking once one collider is accepted. Their answers must stay as they are today, and so must the results of the queries that return hits or colliders.

The `Raycast` overload without a `RaycastHit` declares a local `hit`, forwards to the overload that fills one, and returns only the `bool`. The caller never receives the point, the normal or the distance, so the search for the nearest collider produces nothing that anyone reads. The parking raycaster and the car's obstacle raycaster both use this form, so it is a common way of asking whether the way is clear.

`CheckSphere` has the same flaw, and its own comment says so: it calls `OverlapSphere` and tests the result with `empty()`. `OverlapSphere` runs `contactTest` with a probe sphere, sorts what was found by instance id, removes repeats and returns the list by value. For a yes-or-no answer, one entry in that list is enough, and neither the order nor the repeats matter.

Both signatures can stay as they are, because the parameters already tell which question is asked. What is missing is a way for the Bullet callbacks to end early. `needsCollision` is the natural hook, since each callback already uses it to refuse an object before its shape is tested. Once an answer exists, refusing every further object leaves only the cheap part of the walk.

For the ray I derive `AnyRay` from `ClosestRay` instead of writing another independent callback. Its `addSingleResult` calls the base version first, so the decision whether a result counts stays in one place and the two forms of `Raycast` cannot drift apart. Once `collider` is set, `AnyRay` lowers `m_closestHitFraction` to 0 and returns it. That matters inside an object with many children or triangles, where `needsCollision` has already been asked and cannot help any more. The collider it ends up with may be any hit on the segment, so the struct must not be used where the nearest one is wanted, and its comment says that.

For the sphere a flag on `Overlaps` is enough, because `OverlapSphere` and `CheckSphere` need the same probe, the same query and the same handling of each contact. With `firstOnly` set, `needsCollision` returns false as soon as `found` has an entry. Contacts from the object being processed at that moment can still add a few entries, which is harmless because `CheckSphere` only asks whether the list is empty. I could abort more abruptly, for instance by throwing out of the callback, but that would be a poor way to leave Bullet's code.

The setup in `OverlapSphere` moves into a helper, `TouchingSphere`, which returns the raw list. `OverlapSphere` passes `false` and keeps its sort and its `unique` pass, so its callers still get each collider once, ordered by instance id. `CheckSphere` passes `true` and skips both passes. Copying the probe setup into `CheckSphere` would also work, but then the rule for small radii would exist twice.

Take a ray of length 10 that crosses one box 2 units along and another 6 units along, and suppose the farther box is reported first. Today the fraction 0.6 is accepted, the nearer box is tested as well and replaces it with 0.2, and the overload returns true after a `RaycastHit` has been filled for nobody. With `AnyRay`, the 0.6 result sets `collider`, the fraction drops to 0, the nearer box is refused in `needsCollision`, and the answer is still true.

Now take a sphere that overlaps three separate static colliders with ids 7, 3 and 12. Today `CheckSphere` tests all three shapes, sorts the list to 3, 7, 12 and returns true because it is not empty. With the flag, the first of them to report a contact fills `found`, the other two are refused before their shape tests, and the result is true again. A radius of 0 is still raised to `1e-4f`, so `CheckSphere` keeps acting as a point test there.

The early stop must depend on an accepted collider and not merely on a reported contact. A contact with a positive distance, or a child that the layer mask rejects, leaves `collider` null or `found` empty, so the search goes on to the next object. When nothing is accepted, both queries walk as far as they do now and return false, so the gain appears only when there is something to find. `Flush` still runs before either query, and `Raycast` still returns false first when `Segment` refuses the direction or the distance.

Tests should pin the agreement between the paired queries. For rays with no hit, one hit and several hits, and with a nearer collider on an excluded layer, both forms of `Raycast` should return the same `bool`. `CheckSphere` should match `!OverlapSphere(...).empty()` under the same mask and trigger setting, including at radius 0. A compound whose first child is on an unwanted layer and whose second child is on a wanted one is worth its own case, because stopping too early would show up there.

@@ -98,6 +98,21 @@
     }
 };
 
+// Answers only whether there is a hit. It accepts what ClosestRay accepts, but the first accepted
+// hit ends the search, so `collider` may be any hit on the segment and not the nearest.
+struct AnyRay : ClosestRay {
+    using ClosestRay::ClosestRay;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !collider && ClosestRay::needsCollision(proxy);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        ClosestRay::addSingleResult(r, normalInWorldSpace);
+        // No hit is nearer than 0, so the rest of the current object is passed over as well.
+        if (collider) m_closestHitFraction = 0;
+        return m_closestHitFraction;
+    }
+};
+
 // Gathers hits instead of narrowing the search. m_closestHitFraction is never lowered, so a near
 // hit does not cut off the farther ones.
 struct AllRays : btCollisionWorld::RayResultCallback {
@@ -152,9 +167,13 @@
 struct Overlaps : btCollisionWorld::ContactResultCallback {
     const PhysicsWorld::RayQuery& q;
     const btCollisionObject* probe;
+    const bool firstOnly;
     std::vector<Collider*> found;
-    Overlaps(const PhysicsWorld::RayQuery& query, const btCollisionObject* p) : q(query), probe(p) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
+    Overlaps(const PhysicsWorld::RayQuery& query, const btCollisionObject* p, bool first)
+        : q(query), probe(p), firstOnly(first) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // One collider settles a firstOnly query, so no further object is shape-tested.
+        if (firstOnly && !found.empty()) return false;
         return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), q);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
@@ -183,6 +202,25 @@
     return q;
 }
 
+// Colliders touching the sphere, as Bullet reports them: in no fixed order and with repeats. With
+// `firstOnly` the search ends at the first object that yields one.
+std::vector<Collider*> TouchingSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction qti,
+                                      bool firstOnly) {
+    PhysicsWorld* w = PhysicsWorld::Get();
+    w->Flush();
+    // A zero or negative radius is raised to a tiny sphere, so the call acts as a point test.
+    btSphereShape sphere(std::max(radius, 1e-4f));
+    // The probe lives only for this call and is never added to the world; contactTest just reads
+    // its shape and transform.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
+    const PhysicsWorld::RayQuery q = MakeQuery(layerMask, qti);
+    Overlaps cb(q, &probe, firstOnly);
+    w->bulletWorld()->contactTest(&probe, cb);
+    return cb.found;
+}
+
 // Normalised direction and clamped length; false for a zero direction.
 bool Segment(Vector3 origin, Vector3 direction, float maxDistance, btVector3& from, btVector3& to, float& length) {
     const float m = direction.magnitude();
@@ -215,8 +253,16 @@
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction qti) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, qti);
+    btVector3 from, to;
+    float length;
+    if (!Segment(origin, direction, maxDistance, from, to, length)) return false;
+    PhysicsWorld* w = PhysicsWorld::Get();
+    w->Flush();
+    const PhysicsWorld::RayQuery q = MakeQuery(layerMask, qti);
+    // The caller learns only whether something was hit, so the nearest hit is not searched for.
+    AnyRay cb(q);
+    physics_detail::RayTest(*w, from, to, cb);
+    return cb.collider != nullptr;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
@@ -298,30 +344,18 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                               QueryTriggerInteraction qti) {
-    PhysicsWorld* w = PhysicsWorld::Get();
-    w->Flush();
-    // A zero or negative radius is raised to a tiny sphere, so the call acts as a point test.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    // The probe lives only for this call and is never added to the world; contactTest just reads
-    // its shape and transform.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
-    const PhysicsWorld::RayQuery q = MakeQuery(layerMask, qti);
-    Overlaps cb(q, &probe);
-    w->bulletWorld()->contactTest(&probe, cb);
+    std::vector<Collider*> found = TouchingSphere(position, radius, layerMask, qti, false);
     // unique removes only neighbours that are equal, so sorting must come first: ids 7, 3, 7
     // become 3, 7, 7 and then 3, 7. It also gives callers a repeatable order.
-    std::sort(cb.found.begin(), cb.found.end(),
+    std::sort(found.begin(), found.end(),
               [](const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
-    cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
-    return cb.found;
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction qti) {
-    // Builds the whole overlap list before testing it, so it costs as much as OverlapSphere and
-    // follows the same radius rule.
-    return !OverlapSphere(position, radius, layerMask, qti).empty();
+    // Follows the same radius rule as OverlapSphere, but one overlap is enough to end the search.
+    return !TouchingSphere(position, radius, layerMask, qti, true).empty();
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) { PhysicsWorld::Get()->IgnoreCollision(a, b, ignore); }
